Terminals can report a key by its character code together with its modifiers, as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. The decoder yields no key for these reports, so Ctrl+I sent this way is lost instead of being told apart from Tab. Decode both forms into key events with their modifiers. Keep dropping codes outside code page 866, and non-ASCII characters combined with Ctrl.

EndSequence accepts at most two parameters: when paramCount_ is above 2, it clears alt_ and returns. That rules out xterm's form, because ESC [ 27;5;105 ~ carries three parameters. The shorter form, ESC [ 105;5 u, has two and passes that check, but there the first parameter is a character code. KeyOfSequence looks keys up by introducer, final byte and a number that only '~' sequences use, so it probably has no entry for 'u' and the key is lost there.

Both forms put the modifier in the second parameter, with the encoding that ModifierState already reads, so only the position of the code differs. I recognise the two forms before the parameter count check, and only for a CSI sequence that is not unusable_. SS3 with 'u' must stay out, since it is an ordinary three-byte keypad sequence on some terminals. The three-parameter form must start with 27 and have exactly three parameters, so any other sequence with more than two is still dropped. Extending the sequence table is not a real alternative, because the code is a character rather than a key number, and KeyOfByte and UnicodeToCp866 already map characters.

For ASCII codes KeyOfByte gives the key, except for ESC, which it excludes and which EscKey covers. Ctrl needs care: a key event for Ctrl+I should keep the letter's virtual key and scan code but carry the control character. So for printable codes with Ctrl I replace Char: codes from 0x40 up keep their low five bits, and lower ones get 0, so that Ctrl+1 does not look like a typed digit. Enter, Tab and Backspace keep the Char that KeyOfByte gives them. With ESC [ 105;5 u, the modifier 5 gives LeftCtrlPressed, and 105 & 0x1F is 9, so the event is the I key with Char 9 and Ctrl. ESC [ 27;5;105 ~ gives the same event, where today its three parameters get it dropped. ESC [ 9;5 u becomes Tab with Ctrl.

Codes from 0x80 up go through UnicodeToCp866 and become a character without a virtual key, plus any Shift or Alt. With Ctrl I drop them: the decoder cannot tell which physical key produced the character, and delivering it could make a shortcut look like typed text. A missing or zero code gives no key either, and in every such case alt_ has to be cleared so that Alt does not leak into the next key. The character is taken as the terminal reports it, so Shift is added to the state but does not change the case of a letter.

Tests should pin down Ctrl+I in both forms against a plain byte 9, code 27 with a modifier as the Esc key, and a Cyrillic letter with Alt. They should also cover an ESC in front adding Alt, and the dropped cases: an empty code, a character outside code page 866, a Cyrillic letter with Ctrl, and three parameters that do not start with 27. After each dropped case, a plain letter should arrive without Alt.

@@ -17,6 +17,24 @@
   if (bits & (2 | 8)) state |= LeftAltPressed;
   if (bits & 4) state |= LeftCtrlPressed;
   return state;
+}
+
+// The key a terminal names by the code point of its character. With Ctrl a printable ASCII
+// key carries its control character, or 0 where it has none.
+std::optional<KeyDef> KeyOfCode(int code, std::uint32_t modifiers) {
+  if (code <= 0) return std::nullopt;
+  const bool ctrl = (modifiers & LeftCtrlPressed) != 0;
+  if (code >= 0x80) {
+    if (ctrl) return std::nullopt;  // no telling which key of the keyboard it is
+    if (auto byte = UnicodeToCp866(static_cast<char32_t>(code))) return KeyDef{0, 0, *byte, 0};
+    return std::nullopt;
+  }
+  if (code == Esc) return EscKey;
+  auto key = KeyOfByte(static_cast<unsigned char>(code));
+  if (key && ctrl && code >= 0x20 && code < 0x7F) {
+    key->Char = static_cast<unsigned char>(code >= 0x40 ? code & 0x1F : 0);
+  }
+  return key;
 }
 }  // namespace
 
@@ -214,6 +232,18 @@
   state_ = State::Ground;
   const int first = paramCount_ >= 1 ? params_[0] : 0;
   const int second = paramCount_ >= 2 ? params_[1] : 0;
+  // Keys named by their character: CSI code;modifier u, and xterm's CSI 27;modifier;code ~.
+  const bool codeFirst = final == 'u' && paramCount_ <= 2;
+  const bool codeThird = final == '~' && paramCount_ == 3 && first == 27;
+  if (introducer_ == Introducer::Csi && !unusable_ && (codeFirst || codeThird)) {
+    const std::uint32_t modifiers = ModifierState(second);
+    if (auto key = KeyOfCode(codeThird ? params_[2] : first, modifiers)) {
+      Deliver(*key, modifiers);
+    } else {
+      alt_ = false;
+    }
+    return;
+  }
   if (unusable_ || paramCount_ > 2) {
     alt_ = false;
     return;
